A control character stored inside a line reaches assistive technology raw, so a stray line feed reads like a line break and a NUL may cut the text short. Text should give ASCII control characters other than tab as visible symbols, with offsets unchanged.

Text copies each byte of a line through Codepage1252::ToChar and adds a line feed of its own between lines. The class promises lines joined by "\n", but that only helps a reader if a line feed in the result always marks a break. The line store treats NUL as an ordinary byte, and a line set directly can probably hold a line feed or carriage return too. Such a byte comes out unchanged, and the reader has no way to tell it from structure.

Take a single line with the bytes 0x61 0x0A 0x62. Today Text gives "a", U+000A, "b", which is exactly what two lines "a" and "b" give, although the map counts one line. With the new mapping the middle character is U+240A, the picture for line feed, so the result shows one line. A line "x", NUL, "y" gives U+0000 in the middle today, and a platform bridge that passes zero-terminated strings would probably stop after "x". It gives U+2400 instead, and the "y" after it survives.

I use the Unicode control pictures because each is a single QChar. The loop takes one character per byte and subtracts take from left, so any replacement has to keep that ratio. An escape such as "\x00" would be easier to read aloud but would shift every later offset, and dropping the byte would shift them as well. Changing Codepage1252::ToChar itself is also wrong, since it is the general code page conversion and has a counterpart that maps characters back to bytes. The mapping belongs with the accessible text only, so it is a small local helper.

Tab stays a tab, because readers already treat it as whitespace. Codes 0 to 0x1F map in order from U+2400, while 0x7F needs its own case, as its picture is U+2421. All other bytes still go through ToChar. The change events also take their text from Text, so they report the same symbols. A test should pin NUL, line feed, 0x1F and 0x7F inside a line, an unchanged tab, a real break between two lines that is still U+000A, and a result length equal to the requested range.

@@ -22,6 +22,17 @@
   // Column 0 starts a word even when it holds a separator, so a line's leading separators form a
   // word of their own.
   return col == 0 || (IsWordChar(line, col) && !IsWordChar(line, col - 1));
+}
+
+// The character a byte inside a line is read as. An ASCII control character gives its Unicode
+// control picture, so that a stray line feed is not taken for a line break and a NUL does not end
+// the text for a reader; a tab stays a tab. Each byte gives one character, as the offsets need.
+QChar ReadableChar(unsigned char b) {
+  constexpr int kFirstPicture = 0x2400;  // the picture of code 0; those up to 0x1F follow in order
+  constexpr char16_t kDeletePicture = 0x2421;
+  if (b < 0x20 && b != '\t') return QChar(static_cast<char16_t>(kFirstPicture + b));
+  if (b == 0x7F) return QChar(kDeletePicture);
+  return Codepage1252::ToChar(b);
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
     const std::string_view line = FLines.View(p.Line);
     const int take = std::min(left, static_cast<int>(line.size()) - p.Col);
     for (int i = 0; i < take; ++i)
-      result +=
-          Codepage1252::ToChar(static_cast<unsigned char>(line[static_cast<size_t>(p.Col + i)]));
+      result += ReadableChar(static_cast<unsigned char>(line[static_cast<size_t>(p.Col + i)]));
     left -= take;
     // The break after a line is added only while characters remain, so a range ending at a line's
     // end stops without it.
